BM_ViewArchive handles its two drive letters by hand. It fills in and maps one Drive twice, spells out the letter, colon and backslash separately for the archive paths and for the listing path, and unmaps both letters again after the timing loop. The listing's file name is also written twice, once for the DOS path and once for the host path. Please remove this repetition, so that a letter's mapping, its DOS paths and its release cannot drift apart. The benchmark must keep measuring the same calls on the same paths, and both letters must still be free when it returns.

BM_ViewArchive needs two drive letters while it runs: kArchiveDrive for the directory of the archives and kListingDrive for the listing directory. At present it declares one platform::dos::Drive, sets letter and root, calls Map, then overwrites both fields and calls Map again. Nothing here is wrong today, but each letter's setup, use and release stand in three separate parts of the function, and only the reader's attention connects them.

The use of the letters is repeated too. The loop over the archives builds its paths with a braced std::string of kArchiveDrive, a colon and a backslash, and the listing path repeats the same expression with kListingDrive. After the timing loop there are two Unmap calls that must match the two Map calls. If somebody adds a third letter, or an early return between the mapping and the release, a letter can stay mapped in the process-wide table after the benchmark returns, and the next benchmark starts from a table that it does not expect.

I want one small class, MappedDrive, that owns a letter for as long as the object lives. Its constructor fills a Drive with the letter and the root and maps it, and its destructor unmaps the letter. Its DosPath member puts the letter, colon and backslash in front of a file name. The function then declares archiveDrive and listingDrive, and the release needs no statement of its own. I delete the copy operations, because a copy would unmap the letter while the first object still relies on it.

A pair of free functions, one to map and one to build a path, would remove the repeated expressions as well, but the function would still have to remember both Unmap calls. Mapping the letters once for the whole process would avoid the release entirely. That does not fit, however, because the root of the archive letter is archives.front().parent_path(), which depends on the input of the benchmark. A scoped object therefore matches how the letters are really used.

The resulting paths stay the same. For an archive whose upper-cased name is MEMBERS.ZIP and a letter B, the present expression gives B:\MEMBERS.ZIP, and archiveDrive.DosPath(name) gives the same string, since it concatenates the same three characters and the name. For the listing, a letter L gives L:\LISTING.ACT both now and afterwards. The host path stays listingDirectory / "LISTING.ACT", but both paths now take the file name from one constant, listingName. This matters because the size check and the removal work on hostListing while VIEWARCHIVE writes to listing, so the two must name the same file.

The moment of the release shifts slightly. Today both letters are unmapped before SetItemsProcessed, the archive letter first. With the objects, they are unmapped when the function returns, which is after SetItemsProcessed, and in reverse order of declaration, so the listing letter goes first. SetItemsProcessed only uses the iteration count and dosPaths.size(), so it does not depend on the table. Both releases still fall outside the timing loop, and the table holds neither letter once the function has returned. The order in between should not matter, because the letters are independent of each other.

Every other field of Drive keeps its default, as it does now: the constructor sets only letter and root, and the present code never touches kind, label or the device fields between its two Map calls. Unmap also keeps its present meaning here. It drops the letter and does not restore an earlier mapping, so MappedDrive is meant for letters that are otherwise unused. I keep the class in this file, beside the only function that needs it, instead of offering it as a general service.

The benchmark carries its own check: it reports "nothing listed" when the host listing is missing or smaller than two records per archive. A wrong letter, root or listing name would therefore show up as a skipped run. If I were to pin down more, I would check that Drives().Find answers a null pointer for both letters after BM_ViewArchive returns, and that it finds them with the expected roots while the two objects are alive.

@@ -191,6 +191,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ArchivesOf(input).size()));
 }
 
+// A drive letter that stands for a host directory as long as the object
+// lives; afterwards the letter is free again.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::filesystem::path& root) : letter_(letter) {
+    platform::dos::Drive drive;
+    drive.letter = letter;
+    drive.root = root;
+    platform::dos::Drives().Map(drive);
+  }
+  ~MappedDrive() { platform::dos::Drives().Unmap(letter_); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+  // The DOS path of a file that lies directly in the directory.
+  std::string DosPath(const std::string& name) const {
+    return std::string{letter_, ':', '\\'} + name;
+  }
+
+ private:
+  char letter_;
+};
+
 // VIEWARCHIVE on every archive of the input, into a listing that each
 // iteration starts afresh. As voldex-cli does, each archive is named on a
 // letter whose root is its directory, and the listing lies elsewhere, so
@@ -203,22 +226,18 @@
   }
   const std::vector<std::filesystem::path> archives = ArchivesOf(input);
   const std::filesystem::path listingDirectory = Archives().directory / "listing";
-  platform::dos::Drive drive;
-  drive.letter = kArchiveDrive;
-  drive.root = archives.front().parent_path();
-  platform::dos::Drives().Map(drive);
-  drive.letter = kListingDrive;
-  drive.root = listingDirectory;
-  platform::dos::Drives().Map(drive);
+  const MappedDrive archiveDrive(kArchiveDrive, archives.front().parent_path());
+  const MappedDrive listingDrive(kListingDrive, listingDirectory);
   std::vector<std::string> dosPaths;
   for (const std::filesystem::path& archive : archives) {
     std::string name = archive.filename().string();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    dosPaths.push_back(std::string{kArchiveDrive, ':', '\\'} + name);
-  }
-  const std::string listing = std::string{kListingDrive, ':', '\\'} + "LISTING.ACT";
-  const std::filesystem::path hostListing = listingDirectory / "LISTING.ACT";
+    dosPaths.push_back(archiveDrive.DosPath(name));
+  }
+  const std::string listingName = "LISTING.ACT";
+  const std::string listing = listingDrive.DosPath(listingName);
+  const std::filesystem::path hostListing = listingDirectory / listingName;
   for (auto _ : state) {
     for (const std::string& archive : dosPaths) VIEWARCHIVE(archive.c_str(), listing.c_str());
     state.PauseTiming();
@@ -231,8 +250,6 @@
     std::filesystem::remove(hostListing, error);
     state.ResumeTiming();
   }
-  platform::dos::Drives().Unmap(kArchiveDrive);
-  platform::dos::Drives().Unmap(kListingDrive);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dosPaths.size()));
 }
 
